The random edit test for JSON trees puts a long at every leaf, so it never shows that a string, double, boolean or null survives being parsed, moved, copied out of its document, or overwritten by a value of another kind. It also compares lists link by link, and never compares what a container's lookups return, or what its JSON text says, with the model. I want the leaves to take each of the five value kinds, and edited trees to be checked through lookups, getters with defaults and re-read text. Existing seeds should keep their edit sequences.

The model in this test tracks trees well but values poorly. `EditModelNode` has one value field, an `int64_t`, and `randomTree` gives every leaf the type `longValue` with `below(100)` as its value. `jsonOf` writes any leaf with `std::to_string(m.value)`, `handMade` builds it from the same integer, and `mismatch` compares only `asLong()`. The model therefore never contains a string, a double, a boolean or a null.

That matters because of how `JsonValue` stores its data. A parsed node keeps its name and value text as positions in its document's storage, and a parsed node added outside its document goes in as a copy. Text is the part of a value that is most exposed when a node is copied or moved to its full form, and a long leaf hardly exercises it. Setting a long over a long also never changes the kind of a node.

The second gap is in what gets read. `mismatch` walks `child()` and `next()` and compares each node with its twin. It does not ask the container for a child by index or by name, and it does not use the getters with a default. Text output is called in `wildStep`, but no model exists there to compare it with. A tree with correct links could still print or look up the wrong thing without this model noticing.

I want one function to draw a leaf, `drawLeaf`, which sets the kind and the value together. The important constraint is the random stream. Today a leaf costs exactly one call of `random_`, through `below(100)` in the tree, `below(1000)` in the set step and `below(100)` in the raw-store step. If a leaf took a varying number of draws, every later edit under a seed would change, and a seed's history would stop being comparable.

So `drawLeaf` takes one draw and divides it up. The remainder by 5 picks the kind, and the quotient supplies the value. The alternative is a second generator for values, which would also keep the edit order, but then the fixture would carry two random states for no further benefit. The list logic depends only on whether a node is a container, so the same edits follow from the same seed.

Take a draw of 1230. The present tree code gives the long 30, and its JSON is `30`. With the new code, 1230 modulo 5 is 0, which means a string. The quotient is 246, whose remainder by 8 asks for six pieces. The rest, 30, then selects an opening brace, a quote and four times the letter a. The document text contains that string with the quote escaped, and the parsed node must return it unescaped.

A draw of 1231 gives the long 31 today. With the new code the remainder 1 selects a double, and 246 minus 499.75 makes -253.75, written into the document as `-253.750000`. Every double drawn this way ends in a quarter or three quarters. It is therefore exact in binary, so comparing with `==` is sound, and it never looks like an integer when it is printed and read again.

The string pieces include a space, a quote, a backslash, a newline, a brace and a two-byte UTF-8 character, and the count can be zero, so empty strings occur too. I write the escaping in the test itself instead of calling `JsonWriter`. The parser's input should not come from the same code that the text check is meant to verify.

Several places use `longValue` to mean "not a container". `pickContainer` returns anything that is not a long, and the step that sets a parent by hand tests both `p` and `n` the same way before adding under them. Left alone, those tests would let a string or a null be treated as a container and receive children in the model. They all need to ask whether the node is a leaf, so I introduce `isLeaf` and use it there.

The set step becomes more useful at little cost. It draws a new leaf for the model and stores it on the node, so a parsed string may become a boolean and later a double. For null I use `setType`, which the class declares as a plain store of the kind. The random raw-store step uses the same pair of functions on a temporary leaf, so nodes with inconsistent links also receive each kind.

For lookups I compare `get(index)` with the walked child and expect null one past the end. For a named child I look it up with its first letter in upper case, because names match ignoring case, and require that only the first child of that name is found. The getters are called with a default that differs from the modelled value, so a lookup that silently falls back is caught. For a null or a container, the default itself is the expected answer.

For text I print a container as JSON, parse the text and compare the result with the model. Names need care here: an element of an array can carry a name in the tree, for instance after a rename, but JSON text has no place for it. `mismatch` therefore gets two optional parameters. When comparing a re-read tree it expects names only on the members of objects, and none on the root or on array elements. Calls that pass two arguments compare exactly as today. I use only the `json` dialect, since this check is about values and not about quoting styles.

These reads go into a separate test that replays the same 400 steps for each seed and checks every held container after each twentieth step. Printing and parsing all held trees after each step would multiply the work, probably most noticeably in a sanitizer build. The existing test still checks every held node after every step, and through `mismatch` it now compares values of each kind there too.

What has to hold afterwards is that a value keeps its kind and content through parsing, construction, moves, copies and overwrites, and that a container's lookups and its text agree with its list. The link, size, kept-last-child and lifetime checks keep their present strictness. I have not run any of this. The point I would confirm first is that all 32 seeds pass, since the parser and the printer now meet strings with escapes in this test.

@@ -23,7 +23,8 @@
 // mixed with every edit, where no model can follow: each call either works or refuses with the class's errors,
 // and no edit ever closes a loop of parent links or of child and next links (the raw stores themselves are kept
 // from closing one, which would be the caller's own). After every step of either, each container that appends
-// after a kept last child keeps the one its list, walked from the first child, ends at.
+// after a kept last child keeps the one its list, walked from the first child, ends at. The leaves take every value
+// kind, and the edited trees are also read through their containers' lookups and from their JSON text.
 namespace vuz {
 namespace {
 
@@ -31,7 +32,11 @@
 
 struct EditModelNode {
     Type type;
+    // The value of a leaf, in the field of its kind (a null has none).
+    std::string text;
+    double number = 0;
     int64_t value = 0;
+    bool truth = false;
     std::optional<std::string> name;
     std::vector<int> children;
     int parent = -1; // the container whose list holds the node
@@ -58,16 +63,107 @@
         seen_.push_back(node);
     }
 
-    // A random tree in the model: containers of up to four children, longs at the leaves.
+    static bool isLeaf(const EditModelNode &m) { return m.type != Type::object && m.type != Type::array; }
+    // Gives a leaf of the model one of the five value kinds and a value. Both come out of a single draw, so that
+    // the edits that follow do not depend on the kind.
+    void drawLeaf(EditModelNode &m) {
+        static constexpr Type kinds[] = {
+            Type::stringValue, Type::doubleValue, Type::longValue, Type::booleanValue, Type::nullValue};
+        // Text that needs escapes, text that looks like structure, and a character of two bytes.
+        static const char *const pieces[] = {"a", "word", " ", "\"", "\\", "\n", "{", "\xC3\xA9"};
+        uint32_t drawn = static_cast<uint32_t>(random_());
+        m.type = kinds[drawn % 5];
+        drawn /= 5;
+        switch (m.type) {
+        case Type::stringValue: {
+            m.text.clear();
+            uint32_t count = drawn % 8;
+            for (drawn /= 8; count > 0; count--, drawn /= 8)
+                m.text += pieces[drawn % 8];
+            break;
+        }
+        case Type::doubleValue: // exact in binary and never whole, so that its text reads back as a double
+            m.number = static_cast<double>(drawn % 1000) - 499.75;
+            break;
+        case Type::longValue:
+            m.value = static_cast<int64_t>(drawn % 1000) - 500;
+            break;
+        case Type::booleanValue:
+            m.truth = drawn % 2 == 1;
+            break;
+        default:
+            break;
+        }
+    }
+    // The JSON text of a leaf, written here so that the reader's input does not depend on the class's printer.
+    static std::string leafJson(const EditModelNode &m) {
+        switch (m.type) {
+        case Type::stringValue: {
+            std::string out = "\"";
+            for (char c : m.text) {
+                if (c == '"' || c == '\\') out += '\\';
+                if (c == '\n')
+                    out += "\\n";
+                else
+                    out += c;
+            }
+            return out + "\"";
+        }
+        case Type::doubleValue:
+            return std::to_string(m.number);
+        case Type::longValue:
+            return std::to_string(m.value);
+        case Type::booleanValue:
+            return m.truth ? "true" : "false";
+        default:
+            return "null";
+        }
+    }
+    static Ref<JsonValue> madeLeaf(const EditModelNode &m) {
+        switch (m.type) {
+        case Type::stringValue:
+            return make<JsonValue>(m.text);
+        case Type::doubleValue:
+            return make<JsonValue>(m.number);
+        case Type::longValue:
+            return make<JsonValue>(m.value);
+        case Type::booleanValue:
+            return make<JsonValue>(m.truth);
+        default:
+            return make<JsonValue>(m.type);
+        }
+    }
+    // Sets the leaf's value on a node, whatever kind the node had.
+    static void store(const Ref<JsonValue> &node, const EditModelNode &m) {
+        switch (m.type) {
+        case Type::stringValue:
+            node->set(m.text);
+            break;
+        case Type::doubleValue:
+            node->set(m.number, std::nullopt);
+            break;
+        case Type::longValue:
+            node->set(m.value, std::nullopt);
+            break;
+        case Type::booleanValue:
+            node->set(m.truth);
+            break;
+        default:
+            node->setType(Type::nullValue);
+            break;
+        }
+    }
+
+    // A random tree in the model: containers of up to four children, values of every kind at the leaves.
     int randomTree(int depth, int document, bool named, int kind = -1) {
         int id = static_cast<int>(model_.size());
         if (kind < 0) kind = depth > 0 ? below(3) : 2;
         model_.emplace_back();
-        model_[id].type = kind == 0 ? Type::object : kind == 1 ? Type::array : Type::longValue;
+        if (kind != 2) model_[id].type = kind == 0 ? Type::object : Type::array;
         model_[id].document = document;
         if (named) model_[id].name = freshName();
         if (kind == 2) {
-            model_[id].value = below(100);
+            drawLeaf(model_[id]);
             return id;
         }
         for (int i = below(5); i > 0; i--) {
@@ -79,7 +175,7 @@
     }
     std::string jsonOf(int id) const {
         const EditModelNode &m = model_[id];
-        if (m.type == Type::longValue) return std::to_string(m.value);
+        if (isLeaf(m)) return leafJson(m);
         std::string out = m.type == Type::object ? "{" : "[";
         for (size_t i = 0; i < m.children.size(); i++) {
             const EditModelNode &c = model_[m.children[i]];
@@ -89,7 +185,7 @@
     }
     Ref<JsonValue> handMade(int id) {
         const EditModelNode &m = model_[id];
-        Ref<JsonValue> node = m.type == Type::longValue ? make<JsonValue>(m.value) : make<JsonValue>(m.type);
+        Ref<JsonValue> node = isLeaf(m) ? madeLeaf(m) : make<JsonValue>(m.type);
         if (m.name) node->setName(*m.name);
         for (int child : m.children)
             node->addChild(handMade(child));
@@ -109,7 +205,7 @@
     std::pair<Ref<JsonValue>, int> pickContainer() {
         for (int tries = 0; tries < 20; tries++) {
             auto picked = pick();
-            if (model_[picked.second].type != Type::longValue) return picked;
+            if (!isLeaf(model_[picked.second])) return picked;
         }
         return {nullptr, -1};
     }
@@ -190,19 +286,83 @@
         }
     }
 
-    // The first difference between a node and its twin, or nothing.
-    std::string mismatch(const Ref<JsonValue> &node, int id) const {
+    // Whether a node of the leaf's kind holds the leaf's value.
+    static bool sameValue(const JsonValue &node, const EditModelNode &m) {
+        switch (m.type) {
+        case Type::stringValue:
+            return node.asString() == m.text;
+        case Type::doubleValue:
+            return node.asDouble() == m.number;
+        case Type::longValue:
+            return node.asLong() == m.value;
+        case Type::booleanValue:
+            return node.asBoolean() == m.truth;
+        default:
+            return node.isNull();
+        }
+    }
+    // Whether the container's getter gives the named child's value and not the default passed with it; a null or
+    // a container gives the default.
+    static bool getterGives(const JsonValue &container, const std::string &name, const EditModelNode &m) {
+        switch (m.type) {
+        case Type::stringValue:
+            return container.getString(name, std::nullopt) == m.text;
+        case Type::doubleValue:
+            return container.getDouble(name, 0.0) == m.number;
+        case Type::longValue:
+            return container.getLong(name, m.value + 1) == m.value;
+        case Type::booleanValue:
+            return container.getBoolean(name, !m.truth) == m.truth;
+        default:
+            return container.getLong(name, 7) == 7;
+        }
+    }
+    // The first difference between the lookups of a container (and of those below it) and the model, or nothing.
+    // For lists that mismatch() found right.
+    std::string lookupMismatch(const Ref<JsonValue> &node, int id) const {
+        const std::vector<int> &children = model_[id].children;
+        std::string at = "lookups in node " + std::to_string(id) + ": ";
+        int count = static_cast<int>(children.size());
+        Ref<JsonValue> walked = node->child();
+        for (int i = 0; i < count; i++, walked = walked->next()) {
+            const EditModelNode &child = model_[children[i]];
+            if (node->get(i) != walked) return at + "index " + std::to_string(i);
+            if (!isLeaf(child)) {
+                std::string deeper = lookupMismatch(walked, children[i]);
+                if (!deeper.empty()) return deeper;
+            }
+            if (!child.name) continue;
+            // In other letters; of several children with one name the first is found.
+            std::string upper = *child.name;
+            upper[0] = 'N';
+            bool first = childNamed(id, *child.name) == children[i];
+            if ((node->get(std::string_view(upper)) == walked) != first) return at + "name " + upper;
+            if (first && !getterGives(*node, upper, child)) return at + "value of " + upper;
+        }
+        return node->get(count) == nullptr ? "" : at + "a child past the end";
+    }
+    // The first difference between a container's JSON text, read again, and the model, or nothing.
+    std::string textMismatch(const Ref<JsonValue> &node, int id) const {
+        std::optional<std::string> text = node->toJson(JsonWriter::OutputType::json);
+        if (!text) return "node " + std::to_string(id) + ": no text";
+        std::string found = mismatch(JsonReader().parse(*text), id, true, false);
+        return found.empty() ? "" : found + " in " + *text;
+    }
+
+    // The first difference between a node and its twin, or nothing. In a tree read back from text only the
+    // members of objects have names; named tells whether this node is to have its twin's.
+    std::string mismatch(const Ref<JsonValue> &node, int id, bool readBack = false, bool named = true) const {
         const EditModelNode &m = model_[id];
         std::string at = "node " + std::to_string(id) + ": ";
         if (node->type() != m.type) return at + "kind";
-        if (node->name() != m.name) return at + "name";
-        if (m.type == Type::longValue) return node->asLong() == m.value ? "" : at + "value";
+        if (named ? node->name() != m.name : node->name().has_value()) return at + "name";
+        if (isLeaf(m)) return sameValue(*node, m) ? "" : at + "value";
         size_t count = 0;
         Ref<JsonValue> previous;
         for (Ref<JsonValue> c = node->child(); c; previous = c, c = c->next(), count++) {
             if (count >= m.children.size()) return at + "more children than the model";
             if (c->parent() != node || c->prev() != previous) return at + "links of child " + std::to_string(count);
-            std::string below = mismatch(c, m.children[count]);
+            std::string below = mismatch(c, m.children[count], readBack, !readBack || m.type == Type::object);
             if (!below.empty()) return below;
         }
         if (count != m.children.size()) return at + "fewer children than the model";
@@ -319,12 +479,12 @@
             hold(picked.first, picked.second);
             return "hold " + std::to_string(picked.second);
         }
-        case 10: { // set a value
+        case 10: { // set a value, of the same kind or another
             auto [node, n] = pick();
-            if (model_[n].type != Type::longValue) return "nothing";
-            model_[n].value = below(1000);
-            node->set(model_[n].value, std::nullopt);
-            return "set " + std::to_string(n);
+            if (!isLeaf(model_[n])) return "nothing";
+            drawLeaf(model_[n]);
+            store(node, model_[n]);
+            return "set " + std::to_string(n) + " to " + leafJson(model_[n]);
         }
         case 11: { // rename
             auto [node, n] = pick();
@@ -342,13 +502,13 @@
             auto [other, o] = pickContainer();
             switch (below(3)) {
             case 0: // the parent's list does not hold the node: it goes in like one in no list
-                if (model_[p].type == Type::longValue) return what + "nothing";
+                if (isLeaf(model_[p])) return what + "nothing";
                 return what + add(parent, p, node, n);
             case 1:
                 if (!other) return what + "nothing";
                 return what + add(other, o, node, n);
             default: // under the node its parent link points at, which would close a loop of parent links
-                if (model_[n].type == Type::longValue) return what + "nothing";
+                if (isLeaf(model_[n])) return what + "nothing";
                 return what + add(node, n, parent, p);
             }
         }
@@ -558,12 +718,15 @@
             return "size";
         }
         case 11:
-            if (below(3) == 0)
-                node->set(static_cast<int64_t>(below(100)), std::nullopt);
-            else if (below(2))
+            if (below(3) == 0) {
+                EditModelNode leaf;
+                drawLeaf(leaf);
+                store(node, leaf);
+            } else if (below(2)) {
                 node->setName(freshName());
-            else
+            } else {
                 node->setName(std::nullopt);
+            }
             return "set";
         case 12: // every reading form
             node->toJson(JsonWriter::OutputType::json);
@@ -614,6 +777,26 @@
         EXPECT_TRUE(node.expired());
 }
 
+// The same edits for each seed as above; now and then every held container is read through its lookups and from
+// its JSON text, which must give the model's values again.
+TEST_P(JsonValueEditTest, EditedTreesReadAndPrintTheirValues) {
+    int root = randomTree(2, -1, false, 1);
+    hold(handMade(root), root);
+    for (int i = 0; i < 400; i++) {
+        std::string what = step();
+        settleModel();
+        if (i % 20 != 19) continue;
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + what);
+        for (auto &[node, id] : held_) {
+            if (isLeaf(model_[id])) continue;
+            ASSERT_EQ(mismatch(node, id), "");
+            ASSERT_EQ(lookupMismatch(node, id), "");
+            ASSERT_EQ(textMismatch(node, id), "");
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // The raw stores may leave the links saying anything; every other call then either works or refuses with a
 // state or argument error, never loops, and never links a node under itself.
 TEST_P(JsonValueEditTest, RawLinkStoresMixedWithEditsNeitherBreakNorLoop) {
